The trip commands in the menu "Bearbeiten" always read "Fahrt einfügen", "Fahrt löschen" and "Fahrt wiederholen...", although deleting and repeating act on the whole range of trips selected in the grid. A user with several trips selected gets no hint that more than one will go. While a timetable is being edited, the opened menu should say by number which trips will be deleted or repeated, and before which trip a new one is inserted. The title of the repeat dialog should name its trips too. Outside edit mode the captions stay general.

DeleteTripItem reads SelectedTripColumns from the grid and passes the first and last column to DeleteTripColumns. RepeatTripClick reads the same pair and passes it to RepeatTrips. Both commands therefore work on a range, but their captions are fixed when the menu is created and speak of one "Fahrt". With a wide selection, the menu understates what a click does.

The information is already at hand. SelectedTripColumns returns the first and last trip column, or the current column twice when the selection is not around the current cell. The grid's layout puts trip columns from column 2 onwards and numbers them 1, 2 and so on in the headings. Subtracting kFirstTripCol and adding 1 gives the number the user sees, so the caption can be compared directly with the heading.

Take a selection of grid columns 4 to 6. Today the menu offers "Fahrt löschen" and "Fahrt wiederholen...", and the delete command removes three columns. With the change the same menu offers "Fahrten 3 bis 5 löschen" and "Fahrten 3 bis 5 wiederholen...". With only column 2 selected, the captions become "Fahrt 1 löschen" and "Fahrt 1 wiederholen...". The singular form matters because a range from 1 to 1 would read badly.

Inserting is slightly different. InsertTripColumn takes no range: it puts an empty column before the current one. The current cell can sit at either end of a selection, so naming the first selected trip could be wrong. I use editor_.Current().col instead. If columns 4 to 6 are selected and the current cell is in column 6, the caption reads "Neue Fahrt vor Fahrt 5 einfügen", while the delete caption still names trips 3 to 5. Saying "Neue Fahrt" keeps the two uses of "Fahrt" apart.

The moment to set the captions is the menu's aboutToShow signal. I could set them in ShowState, which already refreshes the undo and redo texts, but that depends on the grid calling back whenever the selection changes. Its callback is documented as following forwarded actions, and extending a selection is probably not always one of those. When the menu opens, the selection is the one the commands will read, and the captions are only seen while the menu is open. Setting them there also avoids rewriting them after every key press.

Outside edit mode there is no timetable being edited, and naming trips there would be misleading. The handler therefore puts the general captions back in that case. This also covers the sequence where the menu is opened during editing, the edits are discarded and the menu is opened again: without the reset, the old trip numbers would still stand there. I take the general texts from the actions themselves when the handler is connected, so each literal stays in one place. That requires connecting after RepeatTripItem is created, since all three actions must exist by then.

The repeat dialog needs the same treatment. RepeatTripClick reads the selection before the modal dialog opens, and the dialog may then cover the grid, so the user enters an interval without seeing which trips it applies to. I set the dialog's title from the pair that is already read there, for example "Fahrten 3 bis 5 wiederholen". Since that pair also goes to RepeatTrips, the title and the action cannot disagree. DlgRepeatTrip is one object reused by every call, so the title has to be set each time and not at creation. It is set before the choice between execModal and exec, so both routes show it.

The wording of the range belongs in a small function beside NewList, because the menu and the dialog title both need it. A private member would need a declaration in the header, and the function uses no state of the window anyway. Asking for a confirmation before deleting several trips would be another option, but the editor records deletions as undoable steps, so an extra question would mostly get in the way. A clear caption gives the information without another click.

Nothing about the commands themselves changes. The object names, the handlers and the arguments passed to the editor stay as they are, and until the menu is opened for the first time the actions carry their present captions. Code that finds these actions by object name is unaffected; code that matches the caption of an opened menu in edit mode would notice the difference.

A test should enter edit mode, select one trip and then several, emit aboutToShow and compare the three captions. It should include a selection whose current cell is at the right end, to pin down the insert caption. It should also leave edit mode and open the menu again to see the general texts return. For the dialog, an execModal hook can read windowTitle for two different selections in a row, which shows that the title does not stick from the first call.

@@ -3,7 +3,9 @@
  * editor_ through Run, which hands it to sgTimeTable's Forward. ShowState copies editor_'s choice
  * lists, edit mode, undo texts and copy mode back into the widgets. Combo-box choices write
  * editor_'s ItemIndex directly, without Run. In edit mode the line, day and direction choice is
- * disabled and the editing panel appears; closing first asks editor_.FormCloseQuery.
+ * disabled and the editing panel appears; closing first asks editor_.FormCloseQuery. The trip
+ * commands of the menu name the trips they act on by their heading numbers; these captions are
+ * set each time the menu opens.
  */
 #include "tfm_edit_time_table.h"
 
@@ -26,6 +28,15 @@
   box->setEditable(false);
   box->setMinimumWidth(140);
   return box;
+}
+
+// Names the trip columns first to last by the numbers in the grid's headings, where the first trip
+// column is trip 1: "Fahrt 3" for a single column, "Fahrten 3 bis 5" for several.
+QString TripRangeText(int first, int last) {
+  const int from = first - trivo::EditTimeTable::kFirstTripCol + 1;
+  const int to = last - trivo::EditTimeTable::kFirstTripCol + 1;
+  if (from == to) return QStringLiteral("Fahrt %1").arg(from);
+  return QStringLiteral("Fahrten %1 bis %2").arg(from).arg(to);
 }
 
 }  // namespace
@@ -158,19 +169,45 @@
   InsertTripItem = item("InsertTripItem", QStringLiteral("Fahrt einfügen"),
                         [this] { Run([this] { editor_.InsertTripColumn(); }); });
   DeleteTripItem = item("DeleteTripItem", QStringLiteral("Fahrt löschen"), [this] {
-    // Deletes the range of trip columns selected in the grid, from first to last.
+    // Deletes the range of trip columns selected in the grid, from first to last. The caption
+    // names the same range when the menu opens.
     const auto [first, last] = sgTimeTable->SelectedTripColumns();
     Run([&] { editor_.DeleteTripColumns(first, last); });
   });
   RepeatTripItem =
       item("RepeatTripItem", QStringLiteral("Fahrt wiederholen..."), [this] { RepeatTripClick(); });
-  // Created once with this window as parent and reused by every RepeatTripClick.
+  // The captions are set as the menu opens, when the selection the commands will read is settled.
+  // The general captions are kept from the items, so this must follow their creation.
+  connect(EditMenu, &QMenu::aboutToShow, this,
+          [this, insertText = InsertTripItem->text(), deleteText = DeleteTripItem->text(),
+           repeatText = RepeatTripItem->text()] {
+            if (!editor_.EditMode()) {
+              // The commands are disabled and there are no trips to name.
+              InsertTripItem->setText(insertText);
+              DeleteTripItem->setText(deleteText);
+              RepeatTripItem->setText(repeatText);
+              return;
+            }
+            // The new trip goes before the current column, which need not be the first selected.
+            const int current = editor_.Current().col;
+            InsertTripItem->setText(
+                QStringLiteral("Neue Fahrt vor %1 einfügen").arg(TripRangeText(current, current)));
+            const auto [first, last] = sgTimeTable->SelectedTripColumns();
+            const QString trips = TripRangeText(first, last);
+            DeleteTripItem->setText(QStringLiteral("%1 löschen").arg(trips));
+            RepeatTripItem->setText(QStringLiteral("%1 wiederholen...").arg(trips));
+          });
+  // Created once with this window as parent and reused by every RepeatTripClick, which sets its
+  // title anew each time.
   DlgRepeatTrip = new TDlgRepeatTrip(this);
 }
 
 void TfmEditTimeTable::RepeatTripClick() {
   // The selection is read before the modal dialog opens.
   const auto [first, last] = sgTimeTable->SelectedTripColumns();
+  // The dialog may cover the grid, so its title names the trips that will be repeated.
+  DlgRepeatTrip->setWindowTitle(
+      QStringLiteral("%1 wiederholen").arg(TripRangeText(first, last)));
   // When execModal is set, it runs the dialog in place of exec.
   const int result = execModal ? execModal(*DlgRepeatTrip) : DlgRepeatTrip->exec();
   // Cancelling the dialog changes nothing.
